When a refused save leaves rows behind, or an operation on a deleted document answers with the wrong text, the document service tests do not say which case or operation is responsible. A failure there should name the case or operation, show the message in readable form and, for leftover rows, give the bill number. Otherwise whoever reads a failing run has to step through the candidates by hand.

Two loops in these tests check several things but report them poorly. The loop over `cases` sets `SCOPED_TRACE(c.name)`, so a wrong message is attributed to its case. However, the proof that nothing was written comes only after the loop, as two `exists` queries over the whole of `tRKMaster` and `tRKDetail`. By then the trace is gone, and a leftover row could belong to any case. The loop after the delete is weaker still: it collects five messages from `remove`, `approve`, `unapprove`, `beginEdit` and `save` into a plain list of strings, so a mismatch carries no hint of its origin.

For the first loop I check inside each iteration for rows under the number that `newBill` proposed. Searching by number rather than repeating the table-wide query matters for headers: if one case leaves a header, the next case of that kind should get a different number, so it does not fail for its predecessor's row. Lines left without a header are different, because numbering looks at `tRKMaster`. A later case could then receive the same number and fail as well, so the comment says that the first failing case is the one that wrote. The table-wide queries stay, since they also catch rows stored under some other number.

Take the "unknown store" case, which is a `btCG` document with store `s + 1000`, and suppose the save refused it but left its header behind. At present both checks in the loop pass, and the later query on `tRKMaster` only reports that some row exists. With the new checks the failure appears under the trace "unknown store" and includes the bill number. I also expect `nb.numbered` to be true and print `nb.message`, because a failed numbering would leave the number empty and make the lookup by number meaningless.

For the deleted document I pair each message with a short operation name and trace that name, which is the pattern the case loop already follows. Five separate `EXPECT_EQ` statements would give line numbers, but they would repeat the expected text five times. The array initialiser evaluates its elements from left to right, just as the present list does, so the operations run in the same order and all of them finish before the first comparison. If `approve` returned an empty message, the present loop would report a mismatch without a source, while the new one reports it under "approve".

In both loops I stream the actual message through `toStdString()`, because I do not want to depend on how googletest prints a `QString`. The case loop also streams the expected text, which differs from case to case. No service behaviour is involved and every existing comparison remains. What has to hold is that each refused case leaves neither a header nor lines under its own number, which already follows from both tables being empty after the loop.

@@ -147,13 +147,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewBill nb = svc.newBill(c.kind, QStringLiteral("张三"));
+        EXPECT_TRUE(nb.numbered) << nb.message.toStdString();
+        const QString billNo = nb.header.BillNo;
         nb.header.StoreID = c.store;
         nb.header.StoreID2 = c.store2;
         const BillOutcome o = svc.save(nb.header, toLines(c.lines), BillMode::Add);
         EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.message, c.message);
+        EXPECT_EQ(o.message, c.message) << "expected: " << c.message.toStdString() << "\nactual: " << o.message.toStdString();
+        // Asked per case, so that a leftover row is reported under the case's name. The first case
+        // to fail here is the one that wrote.
+        EXPECT_FALSE(dm().exists(QStringLiteral("SELECT 1 FROM tRKMaster WHERE BillNo = ?"), {billNo}))
+            << "a header was left as " << billNo.toStdString();
+        EXPECT_FALSE(dm().exists(QStringLiteral("SELECT 1 FROM tRKDetail WHERE BillNo = ?"), {billNo}))
+            << "lines were left under " << billNo.toStdString();
     }
-    // Every case was refused and neither table has a row, so the checks run before anything is
+    // Neither table has a row under any other number either, so the checks run before anything is
     // written.
     EXPECT_FALSE(dm().exists(QStringLiteral("SELECT 1 FROM tRKMaster")));
     EXPECT_FALSE(dm().exists(QStringLiteral("SELECT 1 FROM tRKDetail")));
@@ -338,9 +346,21 @@
     EXPECT_FALSE(dm().exists(QStringLiteral("SELECT 1 FROM tRKDetail WHERE BillNo = ?"), {billNo}));
     // Every operation after the delete reports the document as missing, including a save with a
     // version that was current before the delete.
-    for (const QString& m : {svc.remove(id).message, svc.approve(id, QStringLiteral("x")).message, svc.unapprove(id).message,
-                             svc.beginEdit(id).message, other.save(h2, toLines({line(g, "1", "1")}), BillMode::Edit, again.version).message})
-        EXPECT_EQ(m, QStringLiteral("对不起,当前单据不存在!"));
+    struct Answer {
+        const char* operation;
+        QString message;
+    };
+    const Answer answers[] = {
+        {"remove", svc.remove(id).message},
+        {"approve", svc.approve(id, QStringLiteral("x")).message},
+        {"unapprove", svc.unapprove(id).message},
+        {"beginEdit", svc.beginEdit(id).message},
+        {"save", other.save(h2, toLines({line(g, "1", "1")}), BillMode::Edit, again.version).message},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.operation);
+        EXPECT_EQ(a.message, QStringLiteral("对不起,当前单据不存在!")) << "actual: " << a.message.toStdString();
+    }
     second->close();
 }
 
